The hook that makes one allocation of the test program fail is unsafe when it should be idle. With no failure set up, a request for zero bytes can still be refused, because zero is also the "nothing to fail" size. A failure that has been set up can outlive its test case if an exception skips the line that clears it. In the test of a dialog that cannot be made, the first check runs while the failure may still be pending. Allocations should fail only where a test asks for it, so that one broken case does not disturb others or its own report. The hook's behaviour should be tested too.

Apart from a malloc that returns null, the replaced operator new throws in two situations: when FailNextAllocation is true, or when the requested size equals FailOfSize.Size and the post-decremented Skip was 0. The idle state of the second condition is FailOfSize = {0, 0}. There is no separate marker for "nothing armed", so size 0 does double duty: it means idle, and it is also a size that a caller may legitimately request. The function clearly expects such requests, since it passes malloc 1 when size is 0.

With the idle values, operator new(0) compares 0 == 0, then evaluates Skip-- as 0, and therefore throws std::bad_alloc although no test has asked for a failure. Skip is then -1, so the next zero-byte request is granted. A request for 24 bytes is not affected, because 24 differs from 0. The result is one stray failure at the first zero-byte allocation, which would be hard to trace. The picture test sets the trap again each time it writes {0, 0} back, just before it runs the about box.

The second weakness is the clearing by hand. The picture test arms FailOfSize, constructs a TAboutZal and then clears the values in a separate statement. If the constructor throws, that statement is skipped. If the exception came before the chosen TBitmap allocation, the failure stays armed and hits whichever later code allocates a block of that size, probably the construction of the component for another test.

The third weakness is the order in the test whose dialog cannot be made. EXPECT_EQ on the result comes before FailNextAllocation is set to false. If Execute ever returned without allocating, the flag would still be set when the check failed, and building the failure message allocates. The report would then end in std::bad_alloc instead of the comparison, exactly when the comparison is needed.

The smallest remedy for the first point would be an extra test for a nonzero FailOfSize.Size in the condition. That would leave the other two problems alone, and it would make a zero-byte request impossible to arm. I prefer an explicit state with the values None, Next and OfSize. Size and Skip then matter only for OfSize, and every size, zero included, is an ordinary value. With None, the condition is false for a request of 0 bytes as well as for one of 24.

For the lifetime, I considered clearing the state in the fixture's TearDown. That would stop a leak between fixture tests, but the failure would still be armed while the rest of the test body and its checks run. A scope object fits better: FailingAllocation arms the hook in its constructor and disarms it in its destructor, so an exception disarms it too. Copying is deleted, because a copy's destructor would disarm the hook early. The hook still returns to None when it strikes, so one armed scope gives at most one failure.

In the picture test, the scope encloses only the construction of the component. The ASSERT_EQ on the picture then runs with nothing armed. The size and the skip count are passed as before, so the background case still fails the first TBitmap allocation and the side bar case still fails the second one.

The table of dialog failures needs a little more care, because its Arrange function must arm something that lasts beyond its own call. I let the loop own a std::optional<FailingAllocation> and pass it to Arrange. The memory case emplaces it, and the layout case ignores it and installs its factory as it does now. Neither callable captures anything and emplace constructs in place, so nothing allocates between arming and Execute. After Execute, the loop resets the optional and restores DialogFactory, and only then checks the result. If Execute throws, the optional is destroyed while the stack unwinds.

The hook deserves a test of its own, since the other tests rely on it. It should pin down that a scope left without any allocation has no later effect, and that requests for 0 and for 24 bytes are then granted. It should also arm the second zero-byte request, using size 0 and skip 1, and make three such requests: the expected outcome is granted, refused, granted. The outcomes go into a plain array inside the scope and are checked after it, so that the test framework's own allocations cannot use up the failure.

That test calls ::operator new and ::operator delete directly rather than writing a new-expression, because a compiler may omit the allocation of a new-expression whose result is unused. The hook's state and the scope class stay in the unnamed namespace, so no other file can depend on their names. The one new header is <optional>, which is in the standard library from C++17; the inline static member in DuringAboutBox already requires that version.

@@ -16,25 +16,37 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 // The whole test program's allocations: one can be made to fail, as when no memory can be had:
 // the next one, or one of a given size (the one after Skip others of that size).
 // The library's operator delete frees with free(), which matches the malloc() here.
 namespace {
-bool FailNextAllocation = false;
+enum class FailWhich { None, Next, OfSize };
 struct {
-    std::size_t Size;
+    FailWhich Which;
+    std::size_t Size;  // Size and Skip count for OfSize only; a size of 0 is one like any other
     int Skip;
-} FailOfSize = {0, 0};
+} Failure = {FailWhich::None, 0, 0};
+
+// Arms one failure for a scope; leaving the scope, by an exception too, disarms it if unused.
+class FailingAllocation {
+public:
+    FailingAllocation() { Failure = {FailWhich::Next, 0, 0}; }
+    FailingAllocation(std::size_t size, int skip) { Failure = {FailWhich::OfSize, size, skip}; }
+    FailingAllocation(const FailingAllocation&) = delete;
+    FailingAllocation& operator=(const FailingAllocation&) = delete;
+    ~FailingAllocation() { Failure.Which = FailWhich::None; }
+};
 }  // namespace
 
 // Kept out of line: the compiler would otherwise see malloc() paired with operator delete.
 [[gnu::noinline]] void* operator new(std::size_t size)
 {
-    if (FailNextAllocation || (size == FailOfSize.Size && FailOfSize.Skip-- == 0)) {
-        FailNextAllocation = false;
-        FailOfSize.Size = 0;
+    if (Failure.Which == FailWhich::Next ||
+        (Failure.Which == FailWhich::OfSize && size == Failure.Size && Failure.Skip-- == 0)) {
+        Failure.Which = FailWhich::None;
         throw std::bad_alloc();
     }
     if (void* p = std::malloc(size ? size : 1))
@@ -137,6 +149,34 @@
 
 }  // namespace
 
+TEST(AllocationHook, FailsTheArmedRequestOnceAndNoneOfAnySizeWhileDisarmed)
+{
+    // Called directly: the compiler may leave out the allocation of an unused new-expression.
+    auto granted = [](std::size_t size) {
+        try {
+            ::operator delete(::operator new(size));
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    };
+    {
+        const FailingAllocation unused;
+    }
+    EXPECT_TRUE(granted(0));
+    EXPECT_TRUE(granted(24));
+
+    bool got[3] = {};
+    {
+        const FailingAllocation second(0, 1);
+        for (bool& g : got)
+            g = granted(0);
+    }
+    EXPECT_TRUE(got[0]);
+    EXPECT_FALSE(got[1]);
+    EXPECT_TRUE(got[2]);
+}
+
 TEST_F(AboutComponent, StartsWithTheResourceTextsDefaultPicturesColoursAndNoDialog)
 {
     EXPECT_EQ(FormAboutZal, nullptr);
@@ -326,9 +366,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Which);
         About.reset();
-        FailOfSize = {sizeof(TBitmap), c.Skip};
-        About = std::make_unique<TAboutZal>(nullptr);
-        FailOfSize = {0, 0};
+        {
+            const FailingAllocation failing(sizeof(TBitmap), c.Skip);
+            About = std::make_unique<TAboutZal>(nullptr);
+        }
         ASSERT_EQ(((*About).*c.Picture)(), nullptr);  // no memory was had for that picture
         // Its panel had the layout's picture; the first run passes it no picture, which empties it.
         EXPECT_EQ(RunShown([&] {
@@ -421,11 +462,11 @@
     const int visibleBefore = visibleWindows();
     const struct {
         const char* How;
-        std::function<void()> Arrange;
+        std::function<void(std::optional<FailingAllocation>&)> Arrange;
     } failures[] = {
-        {"no memory for the dialog", [] { FailNextAllocation = true; }},
+        {"no memory for the dialog", [](auto& failing) { failing.emplace(); }},
         {"its layout raises",
-         [] {
+         [](auto&) {
              TAboutZal::DialogFactory = [](TComponent* owner) -> TFormAboutZal* {
                  // The real loader on a layout it cannot build, in a form of the same owner.
                  TForm form(owner);
@@ -437,11 +478,12 @@
     };
     for (const auto& f : failures) {
         DuringAboutBox driver;
-        f.Arrange();
+        std::optional<FailingAllocation> failing;
+        f.Arrange(failing);
         const int result = About->Execute();
+        failing.reset();  // before the checks, whose messages allocate
+        TAboutZal::DialogFactory = RealFactory;
         EXPECT_EQ(result, mrNone) << f.How;
-        FailNextAllocation = false;
-        TAboutZal::DialogFactory = RealFactory;
         EXPECT_EQ(driver.Showings(), 0) << f.How;
         EXPECT_EQ(FormAboutZal, nullptr) << f.How;
         EXPECT_TRUE(About->GetComponents().empty()) << f.How;  // no half-made dialog left behind
